Start New Year reads months 0 to 12 before it holds the account's folder, and takes hold only when it starts to replace them. Another process that saves an outstanding entry in between loses it: the month is emptied although month 0 never received the entry. The months must be read, carried and replaced under a single hold of the folder, and the temporary carry file must be made and deleted under it too. The error boxes raised here must wait until the folder is free, so boxes about missing months now follow the finished carry-over. Their texts, number and relative order stay.

The carry-over has two halves that depend on each other. GatherOutstanding reads the months and writes the outstanding entries to the carry file, and MakeNewYear then stages month 0 from that file, stages the emptied months 1 to 12 and commits them as one set. The second half is only safe if the months still hold what the first half read. Today nothing guarantees that.

The cause is where the FileSet is constructed. A FileSet holds the lock on the account's folder from its construction to its destruction, and that lock keeps processes from writing the same account at once. In the present code the set is a local of MakeNewYear, so it does not exist until GatherOutstanding and FitsMonthZero have both returned. The whole gathering runs without the lock.

A concrete case shows the loss. Suppose month 3 holds one outstanding check and month 5 is empty. Process A runs CarryOverYear and has already read month 5, so carried is 1. Process B now saves month 5 with a new outstanding check. A then constructs its set, stages month 0 with the single entry it counted, stages month 5 as empty and commits. B's save was reported as successful, yet month 0 holds one entry instead of two and month 5 holds none.

With the set constructed before the first month is opened, the same sequence cannot happen. B's save either finishes before A has the lock, in which case A reads month 5 with the check in it and carried becomes 2, or it cannot take place until A's set is destroyed. Whether B then waits or is refused is decided by the lock, not here. Either way, A no longer empties a month that has changed since A read it.

The carry file has the same weakness at both ends. It is created before the lock is taken, and CarryOverYear deletes it after MakeNewYear has returned, when the set is already gone. The clean-up that removes a stale carry file respects the folder lock, so during an unlocked gathering it is free to delete a file that is in use. At the other end, a late DeleteFile could remove a carry file that a second process has just started. So I want both the creation and the deletion inside the lifetime of the set.

I considered leaving the set in MakeNewYear and checking there whether any month had changed since it was read. That would need sizes, times or checksums for thirteen files, plus a decision about what to do on a mismatch. It would also duplicate a protection the lock already gives. Reading the months a second time inside MakeNewYear is no better, since the count, the limit check and the dates passed to kept would all have to be redone. Moving the construction is simpler and leaves the commit path alone.

So one function, CarryOverLocked, owns the FileSet and does the work in the present order: gather, check the limit, make the new year, delete the carry file. MakeNewYear takes the set by reference instead of constructing it. The set is the first local, so it outlives every handle that StageMonthZero opens from it, as Create requires. If the gathering fails, the set is destroyed with nothing staged, which should be harmless.

Moving the lock alone would introduce a new problem. GatherMonths, GatherOutstanding, FitsMonthZero and CarryOverYear all call MessageBox at the point of failure, and a message box is modal. If the user is away when "File open error!" appears, the folder would stay locked until somebody clicks OK, and other processes could not save in the meantime. The boxes therefore have to come after the set is destroyed.

For that I collect what has to be said in a small struct, CarryReport, and show it from CarryOverYear after CarryOverLocked has returned. It holds the number of "File open error!" boxes, a flag for too many entries, a flag for a new year that could not be made, and the number of carried entries, which the limit message prints. A counter is enough for the first kind because those boxes all have the same text, caption and style. A list of strings would be more general than these three messages need.

The sequence of these boxes is preserved. In the present code the open errors all arise during gathering, the limit message can only follow a successful gathering, and "File open or create error!" can only follow a passed limit check. ShowReport uses that same order. If months 7 and 9 are missing and the staging then fails, the user gets two "File open error!" boxes followed by one "File open or create error!" box, exactly as now.

What does change is when the boxes about missing months appear. Today a missing month 7 raises its box in the middle of the gathering, and the command continues once it is dismissed. Afterwards that box appears when the new year is already in place. The user loses no choice, because the box has only an OK button and the code continues whatever happens. One box stays outside this scheme: the one CommitOrReportRecorded shows itself when a commit is recorded but not finished. It still appears while the set is alive, as it does now, and would come before any missing-month boxes.

The limit check keeps its comparison. With 32767 outstanding entries, report.Carried equals MaxMonthEntries, TooMany is false and the year is made. With 32768, the user reads "32768 outstanding entries are more than month 0 can hold (32767). Nothing was changed." under both versions, and no month is staged. The only difference is that the text is formatted and shown after the folder is released.

One point still has to be checked in the set itself, namely what it does when another process already holds the folder at construction. Its Create probably fails, and the command then ends with "File open or create error!" as it would today. The earlier construction relies on that refusal: a set that failed to get the lock at the start and acquired it later would reopen the same gap.

Tests should pin down the hold and the timing of the boxes. One test can use a scripted user interface that tries to take the folder's lock from another process when a box appears, and expect success for a missing month, an unreadable month and an overfull year. Another can hold a carry-over during its gathering, attempt a save from a second process, and check that the entry ends up either in month 0 or in its own month. The existing checks on message texts, the return value and the absence of the carry file afterwards should pass as they are. The benchmark and the crash child call CarryOverYear with the same arguments, so neither needs to change.

@@ -18,6 +18,16 @@
 
 constexpr char CarryFileName[] = "TEMPQFN.DAT";
 
+// What the carry-over has to tell the user. It is collected while the
+// account's folder is locked and shown once the folder is free: a box left
+// standing must not keep other processes from saving.
+struct CarryReport {
+  std::int32_t Carried = 0;  // the outstanding entries gathered
+  int OpenErrors = 0;        // "File open error!" boxes, one for each failure
+  bool TooMany = false;      // Carried is more than month 0 can hold
+  bool NotMade = false;      // the new year could not be staged, kept or committed
+};
+
 // Copies the outstanding entries of one open month file to the carry file,
 // and tells the kept year of every entry; false when a write or a
 // read failed.
@@ -36,47 +46,59 @@
 // Gathers the outstanding entries of months 0 to 12 into the open carry
 // file. A month that does not exist contributes nothing; one that exists
 // but cannot be read stops the command, since emptying it would lose it.
-bool GatherMonths(HFILE carry, HWND owner, std::int32_t& carried, KeptYear* kept) {
+bool GatherMonths(HFILE carry, CarryReport& report, KeptYear* kept) {
   for (int month = 0; month <= 12; ++month) {
     char path[PathBufferSize];
     MonthFilePath(month, path, sizeof path);
     HFILE file = _lopen(path, OF_READ);
     if (file == HFILE_ERROR) {
-      MessageBox(owner, "File open error!", "Error", MB_OK);
+      ++report.OpenErrors;
       if (platform::StateOfFile(path) == platform::FileState::Missing) continue;
       return false;
     }
-    const bool copied = CarryFromMonth(month, file, carry, carried, kept);
+    const bool copied = CarryFromMonth(month, file, carry, report.Carried, kept);
     _lclose(file);
     if (!copied) {
-      MessageBox(owner, "File open error!", "Error", MB_OK);
+      ++report.OpenErrors;
       return false;
     }
   }
   return true;
 }
 
-bool GatherOutstanding(const char* carryPath, HWND owner, std::int32_t& carried, KeptYear* kept) {
+bool GatherOutstanding(const char* carryPath, CarryReport& report, KeptYear* kept) {
   HFILE carry = _lcreat(carryPath, 0);
   if (carry == HFILE_ERROR) {
-    MessageBox(owner, "File open error!", "Error", MB_OK);
+    ++report.OpenErrors;
     return false;
   }
-  const bool gathered = GatherMonths(carry, owner, carried, kept);
+  const bool gathered = GatherMonths(carry, report, kept);
   const bool closed = _lclose(carry) != HFILE_ERROR;
-  if (gathered && !closed) MessageBox(owner, "File open error!", "Error", MB_OK);
+  if (gathered && !closed) ++report.OpenErrors;
   return gathered && closed;
 }
 
 // Month 0 can take no more than a month holds: refused before any change.
-bool FitsMonthZero(std::int32_t carried, HWND owner) {
-  if (carried <= MaxMonthEntries) return true;
-  char text[200];
-  std::snprintf(text, sizeof text,
-                "%ld outstanding entries are more than month 0 can hold (%d). Nothing was changed.",
-                static_cast<long>(carried), MaxMonthEntries);
-  MessageBox(owner, text, "Error", MB_ICONEXCLAMATION);
-  return false;
+bool FitsMonthZero(CarryReport& report) {
+  report.TooMany = report.Carried > MaxMonthEntries;
+  return !report.TooMany;
+}
+
+// Shows the collected messages, in the order their failures can happen.
+void ShowReport(HWND owner, const CarryReport& report) {
+  for (int i = 0; i < report.OpenErrors; ++i) {
+    MessageBox(owner, "File open error!", "Error", MB_OK);
+  }
+  if (report.TooMany) {
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "%ld outstanding entries are more than month 0 can hold (%d). Nothing was changed.",
+                  static_cast<long>(report.Carried), MaxMonthEntries);
+    MessageBox(owner, text, "Error", MB_ICONEXCLAMATION);
+  }
+  if (report.NotMade) {
+    MessageBox(owner, "File open or create error!", "Error", MB_ICONEXCLAMATION);
+  }
 }
 
 bool CopyCarried(HFILE from, HFILE to, std::int32_t carried) {
@@ -113,12 +135,31 @@
 // emptied months are replaced together, or none of them is. The old year is
 // kept once the new one is staged (so a year that could not be replaced is
 // not copied) and before it is committed.
-bool MakeNewYear(const char* carryPath, std::int32_t carried, KeptYear* kept) {
+bool MakeNewYear(FileSet& files, const char* carryPath, std::int32_t carried, KeptYear* kept) {
   char prefix[PathBufferSize];
   MonthFilePrefix(prefix, sizeof prefix);
-  FileSet files("Start New Year", AccountPath);
   return StageMonthZero(files, carryPath, carried) && CreateEmptyMonthFiles(prefix, files, 1) &&
          (kept == nullptr || kept->Keep()) && CommitOrReportRecorded(files, AccountPath);
+}
+
+// The carry-over under one hold of the account's folder. The set takes the
+// folder's lock when it is made, so it is made before the first month is
+// read: an entry another process saved between the reading and the commit
+// would be emptied away without having been carried.
+bool CarryOverLocked(CarryReport& report, KeptYear* kept) {
+  FileSet files("Start New Year", AccountPath);
+  char carryPath[PathBufferSize];
+  CarryFilePath(carryPath, sizeof carryPath);
+  bool done = GatherOutstanding(carryPath, report, kept) && FitsMonthZero(report);
+  if (done && !MakeNewYear(files, carryPath, report.Carried, kept)) {
+    report.NotMade = true;
+    done = false;
+  }
+  // The carry file is only ever a copy: the month files hold every entry
+  // until the new year is in place. A second try, since a copy left behind
+  // is only replaced by the next year's.
+  if (!DeleteFile(carryPath)) DeleteFile(carryPath);
+  return done;
 }
 
 }  // namespace
@@ -128,17 +169,8 @@
 }
 
 bool CarryOverYear(HWND owner, KeptYear* kept) {
-  char carryPath[PathBufferSize];
-  CarryFilePath(carryPath, sizeof carryPath);
-  std::int32_t carried = 0;
-  bool done = GatherOutstanding(carryPath, owner, carried, kept) && FitsMonthZero(carried, owner);
-  if (done && !MakeNewYear(carryPath, carried, kept)) {
-    MessageBox(owner, "File open or create error!", "Error", MB_ICONEXCLAMATION);
-    done = false;
-  }
-  // The carry file is only ever a copy: the month files hold every entry
-  // until the new year is in place. A second try, since a copy left behind
-  // is only replaced by the next year's.
-  if (!DeleteFile(carryPath)) DeleteFile(carryPath);
+  CarryReport report;
+  const bool done = CarryOverLocked(report, kept);
+  ShowReport(owner, report);  // the folder is free again
   return done;
 }
